The benchmark measures `status` and `set input port-b`, and nothing else. Timing another `korvalis-cli` command against the 50 ms target means changing the source. Let me give one command as the benchmark's own arguments and have that one measured instead. A mistyped command should be easy to spot: today a failed measurement is printed as a negative time, with a meaningless ratio.

The loop in `main` runs over a fixed list of two `QStringList` values, `status` and `set input port-b`, and nothing around it consults the program's arguments. Anything typed after the program name is therefore silently ignored, and the table always has the same two rows. The timing calls themselves do not depend on which command they receive: `asProcess` and `inProcess` both take `args`. Only the choice of commands stands in the way.

I take everything after the program name as one command, in the form in which `korvalis-cli` itself takes it. The alternative is to accept several commands, each quoted as a single argument, but then the benchmark has to split strings and settle how quotes inside them work. With one command per run, the shell has already done the splitting, and an argument that contains a space reaches both measurements intact. When there are no arguments, the built-in two commands run in their present order. The header comment describes those two as the whole program, so it needs a sentence about the arguments.

A free choice of command makes failure an ordinary outcome. `cli::run` returns 2 for bad usage, for example, so a typing mistake ends up as a failed measurement. The loop already treats a negative `p` or `q` as a failure when it computes `ok`, but it still formats the value as a time. If `p` is -1 and `q` is 2, the present row shows -1.00, 2.00 and a ratio of -0.5. The new row shows `failed`, 2.00 and a dash. If both sides fail, the present row shows -1.00 twice and a ratio of 0.0, while the new one shows `failed` twice and a dash. This also applies to the built-in commands, and it is the one difference that someone who passes no arguments can notice.

Successful rows keep their format. With `p` at 12.4 and `q` at 0.8, the row reads 12.40, 0.80 and 15.5 both before and after, because the numbers keep two decimals and one decimal in columns of the same width. The "over 50 ms" remark still depends on `p` alone, and a chosen command has to meet the same limit as the built-in ones for `ok` to stay true. A command longer than 26 characters pushes its row to the right, which I accept, since cutting the name would hide what was measured.

This program is a benchmark and not a test, so I would check it by hand. A run without arguments should give the two familiar rows, and a run with `set input port-b` should give that single row. A run with a nonsense word should show `failed` on both sides. I would also confirm that this last run exits with a non-zero status, which probably follows from `ok` being false.

@@ -1,6 +1,8 @@
 // Not a test: the wall time of `korvalis-cli status` and `korvalis-cli set input port-b` as
 // processes against a korvalis-sim process, next to the same commands run in this process over
 // the same socket, and the ratio (the cost of starting a process). Target: under 50 ms a command.
+// Arguments, written as for korvalis-cli, are one command to time instead of those two. A side
+// with a failed run shows "failed" in place of its time.
 #include "cli/Cli.h"
 #include "device/Alerts.h"
 #include "device/Clock.h"
@@ -82,13 +84,25 @@
     }
 
     std::printf("%-26s %12s %12s %8s\n", "command", "process ms", "in-proc ms", "ratio");
+    const QStringList given = app.arguments().mid(1);
+    const QList<QStringList> commands =
+        given.isEmpty()
+            ? QList<QStringList>{QStringList{"status"}, QStringList{"set", "input", "port-b"}}
+            : QList<QStringList>{given};
+    const auto ms = [](double value) {
+        return value < 0 ? QString("failed") : QString::number(value, 'f', 2);
+    };
     bool ok = true;
-    for (const QStringList &args : {QStringList{"status"}, QStringList{"set", "input", "port-b"}}) {
+    for (const QStringList &args : commands) {
         const double p = asProcess(args, tmp.path());
         const double q = inProcess(args, socketDir);
-        ok = ok && p >= 0 && q >= 0 && p < 50.0;
-        std::printf("%-26s %12.2f %12.2f %8.1f%s\n", qPrintable(args.join(' ')), p, q,
-                    q > 0 ? p / q : 0.0, p >= 50.0 ? "  (over 50 ms)" : "");
+        const bool failed = p < 0 || q < 0;
+        ok = ok && !failed && p < 50.0;
+        // A ratio with a failed side means nothing.
+        const QString ratio =
+            failed ? QString("-") : QString::number(q > 0 ? p / q : 0.0, 'f', 1);
+        std::printf("%-26s %12s %12s %8s%s\n", qPrintable(args.join(' ')), qPrintable(ms(p)),
+                    qPrintable(ms(q)), qPrintable(ratio), p >= 50.0 ? "  (over 50 ms)" : "");
     }
     sim.terminate();
     sim.waitForFinished(5000);
